The simulated card reads several records out of host memory: the ICU mailbox, the attach record, and the transport buffer's descriptors and frames. Today these layouts exist only as bare byte offsets, and the request numbers are bare hex repeated across two switches. The mailbox and attach record are picked apart once for the log and again for the action, so a layout change can reach one and miss the other. Give each record layout and each request number a single readable definition that all this handling relies on. Logged values, returned errors, fault texts and loaded tile memory must stay exactly as they are.

The card handles a request in two steps. A first switch on `number` works out `seen`, the value that goes into the access log, and a second switch acts on the request. Both need to know what lies behind `argument`, and each works that out for itself from the raw `bytes` pointer. The mailbox is copied at offset 0 in the first switch and at offset 8 in the second. The attach record's id is read with `le32(bytes)` in both.

The request numbers have the same problem. `0xC008ED1F`, `0x4008ED2F` and `0xC008ED0B` each appear as case labels in both switches, and only a trailing comment says what they mean. In the second switch the `0xC008ED1F` label has no comment at all. A mistyped digit in one of the two copies would still compile, and the request would then be logged as a plain argument or fall through to `ENOTTY`.

The loader side has the same habit. The check for the end of loading compares `le32(base)` and `le32(base + 4)` with all ones, while the batch decoder reads the same pair of words as `8 * slot` and `8 * slot + 4`. The limit 4096 is written once as the minimum buffer size and once as the lowest legal frame offset. The frame header is four unnamed words, and its length, 16, appears both in the trailer loop and in the payload pointer passed to `write_tile`.

The file already has a place for such knowledge: the constants that include `frame_size`, `payload_size`, `last_frame` and `descriptor_slots`. I add the missing numbers there: the frame header size, the size of a descriptor, the size of the descriptor area and the eleven request numbers. I follow the existing flat naming rather than opening nested namespaces.

For the layouts I use small view structs, each holding one pointer called `at` and one accessor per field. `IcuMailboxView`, `AttachRecordView`, `DescriptorView` and `FrameView` sit right after `le32`, which they build on. They stay local to this source file, so no declaration that another file includes has to change.

The obvious alternative is a plain struct filled by one `memcpy`. I decide against it because it changes what is read and when. The log step currently reads only the first 8 bytes of the mailbox and only the first 4 bytes of the attach record, and a scripted failure can return before the rest is needed. A view reads a field only when its accessor is called, so the log step touches exactly the bytes it touches today. It also avoids any dependence on struct padding or on the alignment of the caller's pointer.

Another option is to decode the argument once, before the log, and pass the result to both switches. That would need a variant or a set of optional locals for three unrelated layouts, and it would read the response address even for a request that is about to fail. Two short uses of one shared view give the same protection against drift with less machinery.

The 64-bit fields need some care. `le32` assembles its result byte by byte, but the addresses and the secondary id are copied with `std::memcpy`, so they are in the host's own byte order. I keep that with a helper, `host_u64`, whose name says so. Assembling those fields as little-endian would probably give the same numbers on the machines this runs on, but it would be a change of meaning that nothing here asks for.

Take an attach record with id 1, size 0x1000 and some address A. Today the log step computes `le32(bytes)`, which is 1, and the action reads 1, 0x1000 and A and appends them to `attachments_`. With the view, `id()` gives 1 for the log, and the action appends `record.id()`, `record.address()` and `record.size()`, the same three values. Sending the record a second time still finds the id in the list and returns `EBUSY`, with the first attachment kept.

Now take a descriptor with offset 4096 and 2 frames in a buffer of 6144 bytes. The end of the run is 4096 + 2 * 1024 = 6144, which is not greater than the buffer size, so the slot is accepted under both versions. With a buffer of 6143 bytes it is rejected with the text about frames outside the transport buffer. An offset of 4095 is rejected by the first half of the condition, because `descriptor_area_bytes` is 4096 and the comparison stays a strict less-than. The 64-bit arithmetic stays as well.

For the second frame of that run, `k` is 1 and `k + 1 == frames`, so the expected flags are `last_frame`, 0x08000000; for the first frame they are 0. I give that value a name, `expected_flags`, because the conditional buried in the long `if` is the hardest part of it to read. The other conditions stay: the sequence must equal `k`, the tile must match the first frame's tile, the fourth word must be zero and the trailer must be filled. A frame that breaks any of them still reports the same bad header text.

The trailer check moves into `FrameView::trailer_filled`. The present loop starts at `16 + payload_size`, which is 1008, and visits the last 16 bytes of the 1024-byte frame, carrying a flag along. The accessor covers the same range and returns false at the first byte that is not 0xFF. It has no side effects, so stopping early makes no difference to the result. It now also runs only if the four header words are right, which again cannot change the outcome of the condition.

In the decoder I still copy a descriptor's offset and frame count into locals instead of calling the accessors at each use. The bounds check and the loop then work on the same values even if the host rewrites the buffer in the meantime, as they do now. The two all-ones words that end loading become `ends_loading()` on the same view, so the sentinel and the ordinary descriptor share one definition of where the words lie.

The driver's tests script request failures by number, for instance an `EIO` on its attach request, and compare the autoloaded image and the final mark, so they should pass as they stand. The cases worth pinning down are the ones where the layout matters: the logged value of a mailbox request, an attach record and a secondary id; the same mailbox request with a scripted failure, which must log the value and leave the response untouched; a run that ends exactly at the buffer size and one that is a byte too long; and one bad frame for each header field and for the trailer. Expected bytes in such tests should be written out by hand, so that a wrong offset in a view is caught.

@@ -41,7 +41,23 @@
 constexpr size_t frame_size = 1024;
 constexpr size_t payload_size = 992;
 constexpr uint32_t last_frame = 0x08000000;
+constexpr size_t frame_header_size = 16;
 constexpr size_t descriptor_slots = 64;
+constexpr size_t descriptor_bytes = 8;
+// Frames start behind this area of the transport buffer.
+constexpr uint32_t descriptor_area_bytes = 4096;
+// The kernel driver's requests.
+constexpr unsigned long request_attach = 0xC008ED0A;
+constexpr unsigned long request_attach_buffer = 0xC008ED0B;
+constexpr unsigned long request_detach_buffer = 0xC008ED0C;
+constexpr unsigned long request_set_id = 0xC008ED0E;
+constexpr unsigned long request_detach_all_buffers = 0xED12;
+constexpr unsigned long request_icu_mailbox = 0xC008ED1F;
+constexpr unsigned long request_stop_monitoring = 0xED22;
+constexpr unsigned long request_start_monitoring = 0xED23;
+constexpr unsigned long request_accumulate_errors = 0xED24;
+constexpr unsigned long request_notify_reset = 0x4004ED2D;
+constexpr unsigned long request_set_secondary_id = 0x4008ED2F;
 constexpr uint32_t debug_base = 0x30000;
 constexpr uint32_t debug_block_bytes = 64;
 constexpr uint32_t contexts = 7;
@@ -54,6 +70,54 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A 64-bit field in the host's own byte order, at any alignment.
+uint64_t host_u64(const uint8_t* p) {
+  uint64_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// The records the card finds in host memory. Each view reads a field only when asked for it.
+
+// Behind the argument of an ICU request: {request address, response address}.
+struct IcuMailboxView {
+  const uint8_t* at;
+  const uint8_t* request_words() const { return reinterpret_cast<const uint8_t*>(host_u64(at)); }
+  uint8_t* response_words() const { return reinterpret_cast<uint8_t*>(host_u64(at + 8)); }
+};
+
+// Behind the argument of a host buffer attach: {id, size, address}.
+struct AttachRecordView {
+  const uint8_t* at;
+  uint32_t id() const { return le32(at); }
+  uint32_t size() const { return le32(at + 4); }
+  uintptr_t address() const { return static_cast<uintptr_t>(host_u64(at + 8)); }
+};
+
+// One slot of the transport buffer's descriptor area: {offset, frame count}.
+struct DescriptorView {
+  const uint8_t* at;
+  uint32_t offset() const { return le32(at); }
+  uint32_t frames() const { return le32(at + 4); }
+  bool ends_loading() const { return offset() == 0xFFFFFFFF && frames() == 0xFFFFFFFF; }
+};
+
+// One frame: four header words, the payload, and a trailer of 0xFF bytes.
+struct FrameView {
+  const uint8_t* at;
+  uint32_t sequence() const { return le32(at); }
+  uint32_t tile() const { return le32(at + 4); }
+  uint32_t flags() const { return le32(at + 8); }
+  uint32_t reserved() const { return le32(at + 12); }
+  const uint8_t* payload() const { return at + frame_header_size; }
+  bool trailer_filled() const {
+    for (size_t i = frame_header_size + payload_size; i < frame_size; ++i) {
+      if (at[i] != 0xFF) return false;
+    }
+    return true;
+  }
+};
 
 // The kernel port of one opened simulated card.
 class SimPort final : public vyr_driver::KernelPort {
@@ -202,20 +266,17 @@
   // What the card reads behind an address argument goes into the log.
   uint64_t seen = argument;
   switch (number) {
-    case 0xC008ED1F: {  // ICU mailbox: {request address, response address}
-      uint64_t request_address;
-      std::memcpy(&request_address, bytes, 8);
+    case request_icu_mailbox:
       // The logged value is the first word of the request the mailbox points to, not the pointer
       // itself.
-      seen = le32(reinterpret_cast<const uint8_t*>(request_address));
-      break;
-    }
-    case 0x4008ED2F:
-      std::memcpy(&seen, bytes, 8);
-      break;  // secondary id: the request declares 8 bytes
-    case 0xC008ED0B:
-      seen = le32(bytes);
-      break;  // attach record: {id, size, address}
+      seen = le32(IcuMailboxView{bytes}.request_words());
+      break;
+    case request_set_secondary_id:
+      seen = host_u64(bytes);  // the request declares 8 bytes
+      break;
+    case request_attach_buffer:
+      seen = AttachRecordView{bytes}.id();
+      break;
     default:
       break;
   }
@@ -239,36 +300,32 @@
 
   switch (number) {
     // These succeed without changing anything on the simulated card.
-    case 0xC008ED0A:  // attach
-    case 0xC008ED0E:  // set id
-    case 0xED22:      // stop monitoring
-    case 0xED23:      // start monitoring
-    case 0xED24:      // accumulate errors
-    case 0x4004ED2D:  // notify reset
-    case 0x4008ED2F:  // set secondary id
+    case request_attach:
+    case request_set_id:
+    case request_stop_monitoring:
+    case request_start_monitoring:
+    case request_accumulate_errors:
+    case request_notify_reset:
+    case request_set_secondary_id:
       return 0;
-    case 0xC008ED1F: {
-      uint64_t response_address;
-      std::memcpy(&response_address, bytes + 8, 8);
+    case request_icu_mailbox: {
       // The reply is five words with only the first set, from set_icu_reply. It is copied to the
       // response address the caller gave.
       uint32_t response[5] = {icu_reply_, 0, 0, 0, 0};
-      std::memcpy(reinterpret_cast<void*>(response_address), response, sizeof response);
+      std::memcpy(IcuMailboxView{bytes}.response_words(), response, sizeof response);
       return 0;
     }
-    case 0xC008ED0B: {
-      uint32_t id = le32(bytes), size = le32(bytes + 4);
-      uint64_t address;
-      std::memcpy(&address, bytes + 8, 8);
+    case request_attach_buffer: {
+      const AttachRecordView record{bytes};
       for (const auto& a : attachments_) {
         // An id already attached fails with EBUSY and keeps the first attachment, so each id
         // appears at most once.
-        if (a.first == id) return EBUSY;
+        if (a.first == record.id()) return EBUSY;
       }
-      attachments_.push_back({id, Attachment{static_cast<uintptr_t>(address), size}});
+      attachments_.push_back({record.id(), Attachment{record.address(), record.size()}});
       return 0;
     }
-    case 0xC008ED0C: {  // detach host buffer: the argument is the id itself
+    case request_detach_buffer: {  // the argument is the id itself
       auto it =
           std::find_if(attachments_.begin(), attachments_.end(), [&](const auto& a) { return a.first == argument; });
       // Detaching an id that is not attached gives EINVAL.
@@ -276,7 +333,7 @@
       attachments_.erase(it);
       return 0;
     }
-    case 0xED12:  // detach all host buffers
+    case request_detach_all_buffers:
       attachments_.clear();
       return 0;
     default:
@@ -492,14 +549,13 @@
   }
   // The first 4096 bytes hold the descriptors: decode_batch reads 64 slots of 8 bytes there and
   // requires frames to start at or after 4096.
-  if (buffer->size < 4096) {
+  if (buffer->size < descriptor_area_bytes) {
     fault("transport buffer smaller than its descriptor area");
     return;
   }
-  const auto* base = reinterpret_cast<const uint8_t*>(buffer->address);
   // A first descriptor of two all-ones words ends loading: the next loader mark starts the tiles
   // instead of decoding a batch.
-  if (le32(base) == 0xFFFFFFFF && le32(base + 4) == 0xFFFFFFFF) {
+  if (DescriptorView{reinterpret_cast<const uint8_t*>(buffer->address)}.ends_loading()) {
     loader_ = LoaderState::Started;
     return;
   }
@@ -851,24 +907,23 @@
   const auto* base = reinterpret_cast<const uint8_t*>(buffer.address);
   const unsigned batch = batches_++;
   for (size_t slot = 0; slot < descriptor_slots; ++slot) {
-    const uint32_t offset = le32(base + 8 * slot);
-    const uint32_t frames = le32(base + 8 * slot + 4);
+    const DescriptorView descriptor{base + descriptor_bytes * slot};
+    const uint32_t offset = descriptor.offset(), frames = descriptor.frames();
     if (frames == 0) continue;
     // 64-bit arithmetic keeps offset plus frames times 1024 from wrapping before the comparison
     // with the buffer size.
-    if (offset < 4096 || static_cast<uint64_t>(offset) + static_cast<uint64_t>(frames) * frame_size > buffer.size) {
+    if (offset < descriptor_area_bytes ||
+        static_cast<uint64_t>(offset) + static_cast<uint64_t>(frames) * frame_size > buffer.size) {
       fault(fmt::format("batch {} slot {}: frames outside the transport buffer", batch, slot));
       continue;
     }
     const uint8_t* first = base + offset;
-    const uint32_t tile = le32(first + 4);
+    const uint32_t tile = FrameView{first}.tile();
     for (uint32_t k = 0; k < frames; ++k) {
-      const uint8_t* frame = first + k * frame_size;
-      const uint32_t sequence = le32(frame), frame_tile = le32(frame + 4), flags = le32(frame + 8);
-      bool trailer = true;
-      for (size_t i = 16 + payload_size; i < frame_size; ++i) trailer = trailer && frame[i] == 0xFF;
-      if (sequence != k || frame_tile != tile || flags != (k + 1 == frames ? last_frame : 0) || le32(frame + 12) != 0 ||
-          !trailer) {
+      const FrameView frame{first + k * frame_size};
+      const uint32_t expected_flags = k + 1 == frames ? last_frame : 0;
+      if (frame.sequence() != k || frame.tile() != tile || frame.flags() != expected_flags || frame.reserved() != 0 ||
+          !frame.trailer_filled()) {
         fault(fmt::format("batch {} slot {} frame {}: bad header", batch, slot, k));
         // A bad frame ends its slot but keeps the frames already written; the batch goes on with
         // the next slot.
@@ -880,7 +935,7 @@
         fault(fmt::format("batch {} slot {} frame {}: outside tile memory", batch, slot, k));
         break;
       }
-      write_tile(tile, static_cast<uint32_t>(address), frame + 16, payload_size);
+      write_tile(tile, static_cast<uint32_t>(address), frame.payload(), payload_size);
       machine_.tile(tile).loaded = true;
     }
   }
